The answer memory test cannot tell whether its address space limit was actually set. If the limit cannot be applied, answers are judged without it and the memory bound goes unproven. The test should fail with a clear message then, and leave the process's own limit alone.

`AddressSpaceLimit` ignores the results of both `getrlimit` and `setrlimit`. When `setrlimit` refuses the value, the object is constructed all the same and the test goes on to judge the answer under whatever limit the process already had. The measurement then proves nothing about memory, yet nothing in the test says so. The figure from `AddressSpace()` also goes into the sum unchecked; it presumably comes back as 0 when the system cannot report it, and a live process never has an address space of 0.

I want the class to record whether its limit took hold, and the test to ask before it constructs the `ServiceAnswer`. Throwing from the constructor would also stop the test, but a query lets the test state the failure with a gtest assertion and its own message. A skip would be wrong here, because it would keep hiding that the bound was not checked. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since judging the answer without the limit has no value.

Suppose the process has 50 MiB, asks for 100 MiB more, and its hard limit is 120 MiB. The soft limit of 150 MiB exceeds the hard one, so `setrlimit` fails. Today the test carries on without the intended limit; with the check, `InForce()` is false and the test stops with a message. If instead the reported address space is 0, the present code sets 100 MiB in total, leaving only 50 MiB of room, and a failure would wrongly blame the code under test. The new constructor sets no limit in that case.

The destructor needs the same care. If `getrlimit` fails, `previous_` keeps its zeros, and restoring it would ask for a limit of 0, hard limit included. It should restore only what was really replaced. When every call succeeds, the limit value and its restoration stay as they are, so the existing measurement still decides the result.

@@ -31,16 +31,26 @@
 class AddressSpaceLimit {
   public:
     explicit AddressSpaceLimit(size_t bytes) {
-        ::getrlimit(RLIMIT_AS, &previous_);
-        const rlimit limit{AddressSpace() + bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const size_t taken = AddressSpace();
+        if (taken == 0 || ::getrlimit(RLIMIT_AS, &previous_) != 0) {
+            return;
+        }
+        const rlimit limit{taken + bytes, previous_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &previous_); }
+    ~AddressSpaceLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_AS, &previous_);
+        }
+    }
+    // Whether the limit could be set: without it, a measurement under it proves nothing.
+    bool InForce() const { return inForce_; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
   private:
     rlimit previous_{};
+    bool inForce_ = false;
 };
 
 QByteArray CutOffAnswer(const QByteArray& row, qsizetype size) {
@@ -73,6 +83,7 @@
         bool json = true;
         {
             const AddressSpaceLimit limit(8 * size_t(size));
+            ASSERT_TRUE(limit.InForce()) << "the address space could not be limited";
             try {
                 const ServiceAnswer answer(bytes, "");
                 cutOff = answer.Defect() == AnswerDefect::CutOff;
